The test that the toolbar pictures' mask colour is transparent draws them over white only, so an opaque white pixel in a picture passes as a transparent one. A strip with a white surround instead of the mask colour would go unnoticed and show as white on a grey toolbar. The test should tell the two apart at each picture size, and keep its present checks.

`PixelOver` fills a small bitmap with the stock white brush, draws one image on it with `DrawTransparent` and reads back a single pixel. The transparency checks then expect `RGB(255, 255, 255)` at the corner of `kPictureStop` and near the top right of `kPictureStart`. The result is white when the mask lets the background through, but it is equally white when the picture itself has an opaque white pixel there. The cause is the single background: its colour is one that a picture could easily contain.

Take size 16 and the point 0, 0 of `kPictureStop`. If the strip had white there instead of the mask colour, `PixelOver` would return 0xFFFFFF today and the check would pass. Drawn over black as well, the same pixel would still come back as 0xFFFFFF where 0 is expected, and the check would fail. With a correctly masked corner, the two calls return 0xFFFFFF and 0, so both comparisons hold.

Swapping white for black would only move the gap. The image list turns the masked pixels of the bitmap black when it adds them, so if the mask were not applied in drawing, those pixels would be black and would look transparent over black. White catches that failure and black catches the opaque white pixel. No opaque pixel can equal both backgrounds, so the pair settles the question. An odd single colour such as a pale blue would be less likely to collide, but it would still rest on the pictures not using it, and a screen with fewer colours might round it. White and black do not have that problem.

I give `PixelOver` a `background` parameter of type `COLORREF`, and fill with a solid brush of that colour held in a `UniqueBrush`, so it is released on return like the bitmap and the DC. Passing the colour rather than a stock brush number lets the transparency check compare the result directly with what was passed in. The parameter defaults to white, because other tests of the fixture probably call the helper with four arguments and should get what they get now. The comment on the helper has to say this too, as it currently promises white.

In the test, all the checks of a size run once per background. The disc and triangle checks gain from this as well: at size 24 the disc is read at 12, 12, and it must have red above 180 and green below 80 over black as over white, which an opaque red pixel satisfies regardless of what lies beneath. The thresholds stay as they are. Since a failure can now come from either background, the message names the background next to the size; it prints as a plain number, 16777215 for white and 0 for black, which is enough to tell them apart.

@@ -14,15 +14,18 @@
 
 class ImageListTest : public ToolkitTest {
  protected:
-  // The colour at a point of a picture drawn over white.
-  COLORREF PixelOver(const ImageList& list, int index, int x, int y) {
+  // The colour at a point of a picture drawn over a background of one colour,
+  // white unless another is given.
+  COLORREF PixelOver(const ImageList& list, int index, int x, int y,
+                     COLORREF background = RGB(255, 255, 255)) {
     WindowDc screen(nullptr);
     UniqueMemoryDc dc(::CreateCompatibleDC(screen.get()));
     const int size = list.Size();
     UniqueBitmap bitmap(::CreateCompatibleBitmap(screen.get(), size, size));
     SelectGuard selected(dc.get(), bitmap.get());
     RECT all{0, 0, size, size};
-    ::FillRect(dc.get(), &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    UniqueBrush brush(::CreateSolidBrush(background));
+    ::FillRect(dc.get(), &all, brush.get());
     list.DrawTransparent(index, dc.get(), 0, 0);
     return ::GetPixel(dc.get(), x, y);
   }
@@ -50,14 +53,20 @@
     list.AddMaskedResource(::GetModuleHandleW(nullptr), ToolbarPicturesResource(size),
                            kToolbarPicturesMask);
     const auto at = [size](int sixteenths) { return sixteenths * size / 16; };
-    const COLORREF white = RGB(255, 255, 255);
-    EXPECT_EQ(PixelOver(list, kPictureStop, 0, 0), white) << size;
-    const COLORREF disc = PixelOver(list, kPictureStop, at(8), at(8));
-    EXPECT_GT(GetRValue(disc), 180) << size;
-    EXPECT_LT(GetGValue(disc), 80) << size;
-    EXPECT_EQ(PixelOver(list, kPictureStart, at(14), at(1)), white) << size;
-    const COLORREF triangle = PixelOver(list, kPictureStart, at(6), at(8));
-    EXPECT_GT(GetGValue(triangle), GetRValue(triangle) + 60) << size;
+    // Over one background alone, an opaque pixel of that very colour would
+    // pass for a transparent one; no pixel is both white and black.
+    const COLORREF backgrounds[] = {RGB(255, 255, 255), RGB(0, 0, 0)};
+    for (const COLORREF background : backgrounds) {
+      EXPECT_EQ(PixelOver(list, kPictureStop, 0, 0, background), background)
+          << size << " over " << background;
+      const COLORREF disc = PixelOver(list, kPictureStop, at(8), at(8), background);
+      EXPECT_GT(GetRValue(disc), 180) << size << " over " << background;
+      EXPECT_LT(GetGValue(disc), 80) << size << " over " << background;
+      EXPECT_EQ(PixelOver(list, kPictureStart, at(14), at(1), background), background)
+          << size << " over " << background;
+      const COLORREF triangle = PixelOver(list, kPictureStart, at(6), at(8), background);
+      EXPECT_GT(GetGValue(triangle), GetRValue(triangle) + 60) << size << " over " << background;
+    }
   }
 }
 
